The instance collision tests search the tree only by box. Nothing here exercises the segment query, the query box built from a shape's corners, or the box an instance would have at another position. A mistake in any of them would silently lose collisions. Please cover them:

- the box at another position, including under both roundings, with the instance left as it was
- corners in either order and on box edges
- segments compared with the exact line test
- moved and deactivated instances
- a visitor that stops early
- a query while no tree exists

Existing checks stay.

The gap shows in the helpers of the tree fixture. Collect gathers ids, and the only query wrapper beside it ends with Collision_QueryTree's results being returned as a set, so the tests built on At ask about integer boxes. The collision header also declares Collision_QueryTreeLine, Collision_QueryBox and Collision_BoxAt, and these tests call none of them.

The three functions belong together because they are how a search is prepared. A shape test with float corners needs an integer box, a line test needs candidates along the segment, and a test of an instance at some other place needs its box there without moving it. If one of them is slightly too small, no error appears and a collision is simply missed. That is why I want explicit expectations for them and not just an assumption that they work.

For Collision_BoxAt, the natural place is the table loop that already covers a plain sprite, a mirrored one, a mask and a turned mask. Today the loop creates each instance at (100, 100), compares Collision_Box with the table and checks that bbox_dirty is 0. I extend each case with the position (150, 70), so the expected box is the table's box shifted by 50 in x and by -30 in y.

Take the "mask turned" case. The present lines check {100, 68, 115, 99} and stop. The new lines ask for the box at (150, 70) and expect {150, 38, 165, 69}, then ask for Collision_Box again and still expect {100, 68, 115, 99}. If the function stored its answer in the instance, that second check would fail.

The dirty state matters as well. After SetPosition(150, 70) the stored box is out of date, so I ask for the box back at (100, 100), expect the table's value, and expect bbox_dirty to be still set. Only then does Collision_Box run, and it must give the shifted box. This ties the predicted box to the one the instance really gets after the move.

Rounding needs its own check, because a predicted box that rounds differently from a stored one would be off by a pixel. The rounding test already steps through three mode combinations with an instance at x 100.7. Asking for the box at 200.7 in the same loop must give c.left + 100, which is 201 when rounding to nearest and 200 when truncating.

For the segment query I add a wrapper shaped like At, plus a second helper that walks room->active and keeps the instances that Collision_Line accepts. The second helper does not use the tree at all, so it serves as an independent reference. I considered comparing the two sets for equality, but that would be wrong. The query is declared to visit every box that meets the segment's extents, and callers make the exact test afterwards, so the right relation is that the visited set includes the exact one.

The grid test shows that difference with numbers. One hundred 8 x 8 instances stand 12 apart, and the diagonal from (-5, -5) to (120, 120) has extents that cover the whole grid, so 100 are visited, while only the 10 on the diagonal are really crossed. Reversing the segment must change neither number. A segment between x 9 and x 10.5 runs in the gap between columns and must visit none.

The most delicate segment runs from x 7.25 to x 7.75, inside the last pixel column of boxes that end at 7. The header explains that the tree's own segment search would miss this kind of segment, which is why the query goes by extents. I expect 10 visited and 10 accepted there, so a later return to the narrower search would be caught.

The query box gets literal values first. Corners (-3.25, 2.5) and (1.75, 10) must give {-4, 2, 1, 10} in whichever order they come, and the -4 distinguishes flooring from truncation toward zero. Then a sweep places each pair of eight edge values against a box of 100..107, on both axes, and compares three answers: whether the boxes touch, whether Collision_BoxMeetsShape accepts the shape, and whether the tree finds the instance.

In that sweep, 107.5 still reaches the box's last cell and 108 does not, while 99.5 falls short of the left edge. Of the 64 pairs, a miss needs both values below 100 or both at 108 or more, which makes 4 + 4 = 8 misses and 56 hits. I pin both counts so that the sweep cannot quietly become one-sided.

Moves and deactivation have to behave the same for segments as for boxes. A new test flushes the list, checks that asking for a distant box neither queues the instance nor moves its entry, and then really moves it to (500, 500). The segment query must find it there, leave the refresh list empty and no longer find it at the origin. The deactivation test gets one segment query, which must return only a although two entries remain in the tree.

The last two behaviours concern the visitor contract. With five overlapping instances and a visitor that stops after 1, 3 or 10 visits, the counts must be 1, 3 and 5 for both queries. I do not check the return value of a stopped query, because the header does not spell it out; it probably is true, but a test should not settle that by guesswork. Without a tree, both queries are declared to return false, so I discard the index, check that answer and that nothing is visited, and then rebuild from room->active to see the instances found again.

All of this stays in the tests, and no existing expectation is relaxed. The opening comment of the file currently speaks only of instance boxes and tests and of the tree being kept in step with the room's instances, so I extend it to mention the ways of searching and the predicted box. Everything the new cases need is reachable through the test world header already included, including std::includes and std::min from the standard algorithms.

@@ -1,5 +1,6 @@
 // Instance boxes and tests through CInstance, and the collision tree kept in step with the
-// room's instances as they move, deactivate and are destroyed.
+// room's instances as they move, deactivate and are destroyed. The tree is searched by box, by the
+// query box of a shape and by segment; Collision_BoxAt gives an instance's box at another position.
 #include "Collision_TestWorld.h"
 
 namespace {
@@ -35,6 +36,16 @@
         i->SetImageAngle(c.angle);
         EXPECT_EQ(Collision_Box(i), c.box) << c.name;
         EXPECT_EQ(i->bbox_dirty, 0) << c.name;
+        // The box it would have at (150, 70) is the same one moved by (50, -30), and asking for it
+        // leaves the stored box alone.
+        const Sprite_Rect there{c.box.left + 50, c.box.top - 30, c.box.right + 50, c.box.bottom - 30};
+        EXPECT_EQ(Collision_BoxAt(i, 150, 70), there) << c.name;
+        EXPECT_EQ(Collision_Box(i), c.box) << c.name;
+        // Asked of a dirty instance, it leaves the box dirty. The move then gives the box foretold.
+        i->SetPosition(150, 70);
+        EXPECT_EQ(Collision_BoxAt(i, 100, 100), c.box) << c.name;
+        EXPECT_NE(i->bbox_dirty, 0) << c.name;
+        EXPECT_EQ(Collision_Box(i), there) << c.name;
     }
 }
 
@@ -138,6 +149,8 @@
         Collision_SetTreeMode(c.tree, c.rounding);
         CInstance* i = room->CreateInstance(100.7f, 0, object);
         EXPECT_EQ(Collision_Box(i).left, c.left) << c.tree << c.rounding;
+        // The box at another position rounds by the same rule.
+        EXPECT_EQ(Collision_BoxAt(i, 200.7f, 0).left, c.left + 100) << c.tree << c.rounding;
     }
 }
 
@@ -165,6 +178,19 @@
         Collision_QueryTree(box, Collect, &ids);
         return ids;
     }
+    // AtLine queries the tree with a segment. OnLine asks the exact coarse line test of each active
+    // instance instead, without the tree.
+    std::set<int32_t> AtLine(float x1, float y1, float x2, float y2) {
+        std::set<int32_t> ids;
+        Collision_QueryTreeLine(x1, y1, x2, y2, Collect, &ids);
+        return ids;
+    }
+    std::set<int32_t> OnLine(float x1, float y1, float x2, float y2) {
+        std::set<int32_t> ids;
+        for (CInstance* i = room->active.first; i != nullptr; i = i->next)
+            if (Collision_Line(i, x1, y1, x2, y2, false)) ids.insert(i->id);
+        return ids;
+    }
     std::set<int32_t> Live() {
         std::set<int32_t> ids;
         for (CInstance* i = room->active.first; i != nullptr; i = i->next)
@@ -183,6 +209,8 @@
     EXPECT_EQ(At(Sprite_Rect{200, 50, 200, 50}), (std::set<int32_t>{made[10]->id}));
     EXPECT_EQ(At(Sprite_Rect{207, 57, 212, 60}), (std::set<int32_t>{made[10]->id}));  // touching corner
     EXPECT_TRUE(At(Sprite_Rect{208, 0, 211, 100}).empty());
+    EXPECT_EQ(AtLine(195, 40, 215, 70), (std::set<int32_t>{made[10]->id}));
+    EXPECT_TRUE(AtLine(208, 0, 211.5f, 100).empty());  // between two boxes
     EXPECT_EQ(Collision_ListLength(Collision_TestList()), 40);
 }
 
@@ -249,6 +277,7 @@
     // b keeps its entry, so there are still 2, but the query filters it out and returns only a.
     EXPECT_EQ(TreeEntryCount(), 2);
     EXPECT_EQ(At(Sprite_Rect{0, 0, 4, 4}), (std::set<int32_t>{a->id}));
+    EXPECT_EQ(AtLine(-5, -5, 4, 4), (std::set<int32_t>{a->id}));
 }
 
 TEST_F(CollisionTree, DestroyedInstancesLeaveTheTree) {
@@ -321,4 +350,110 @@
     }
 }
 
+// The query box floors the corners, so -3.25 becomes -4, whichever corner comes first. It touches
+// the box 100..107 exactly when the shape tests' own first test lets the shape through: 107.5 is
+// still in the last cell, while 99.5 and 108 are outside.
+TEST_F(CollisionTree, QueryBoxFloorsTheCornersAndAgreesWithTheShapeTests) {
+    const Sprite_Rect floored{-4, 2, 1, 10};
+    EXPECT_EQ(Collision_QueryBox(-3.25f, 2.5f, 1.75f, 10), floored);
+    EXPECT_EQ(Collision_QueryBox(1.75f, 10, -3.25f, 2.5f), floored);
+    EXPECT_EQ(Collision_QueryBox(1.75f, 2.5f, -3.25f, 10), floored);
+    CInstance* i = room->CreateInstance(100, 100, object);
+    const Sprite_Rect box = Collision_Box(i);
+    const float edges[] = {99.0f, 99.5f, 100.0f, 103.5f, 107.0f, 107.5f, 108.0f, 110.0f};
+    int32_t met = 0, missed = 0;
+    for (float a : edges) {
+        for (float b : edges) {
+            const bool meets = Collision_BoxMeetsShape(box, a, 120, b, 90);
+            const Sprite_Rect across = Collision_QueryBox(a, 120, b, 90);
+            EXPECT_EQ(Collision_BoxesTouch(box, across), meets) << a << " " << b;
+            EXPECT_EQ(At(across).count(i->id), meets ? 1u : 0u) << a << " " << b;
+            // The same edges on the other axis.
+            const Sprite_Rect down = Collision_QueryBox(90, a, 120, b);
+            EXPECT_EQ(Collision_BoxesTouch(box, down), meets) << a << " " << b;
+            (meets ? met : missed) += 1;
+        }
+    }
+    EXPECT_EQ(met, 56);
+    EXPECT_EQ(missed, 8);  // both values below 100, or both at 108 or more
+}
+
+// 100 instances stand on a 10 x 10 grid spaced 12 apart, which leaves gaps of 4. The segment query
+// visits every box that meets the segment's extents, so it may visit more than the exact test
+// accepts but must never leave out one that it does.
+TEST_F(CollisionTree, SegmentQueryVisitsEveryInstanceTheExactTestAccepts) {
+    for (int k = 0; k < 100; ++k)
+        room->CreateInstance(static_cast<float>(k % 10) * 12, static_cast<float>(k / 10) * 12, object);
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        size_t visited, accepted;
+    };
+    const Case cases[] = {
+        {"diagonal", -5, -5, 120, 120, 100, 10},
+        {"diagonal reversed", 120, 120, -5, -5, 100, 10},
+        {"along a row", -5, 15, 120, 15, 10, 10},
+        {"up a column", 40, 120, 40, -5, 10, 10},
+        {"within the last column of the boxes", 7.25f, -5, 7.75f, 120, 10, 10},
+        {"in a gap", 9, -5, 10.5f, 120, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::set<int32_t> visited = AtLine(c.x1, c.y1, c.x2, c.y2);
+        const std::set<int32_t> accepted = OnLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(visited.size(), c.visited) << c.name;
+        EXPECT_EQ(accepted.size(), c.accepted) << c.name;
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), accepted.begin(), accepted.end())) << c.name;
+    }
+}
+
+// Asking for the box at (500, 500) neither queues the instance nor moves its entry. Moving it there
+// does, and the segment query brings the tree up to date before it searches.
+TEST_F(CollisionTree, SegmentQueryRefreshesMovedInstancesFirst) {
+    CInstance* a = room->CreateInstance(0, 0, object);
+    Collision_FlushMoved();
+    EXPECT_EQ(Collision_BoxAt(a, 500, 500), (Sprite_Rect{500, 500, 507, 507}));
+    EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
+    EXPECT_EQ(AtLine(-5, 4, 20, 4), (std::set<int32_t>{a->id}));
+    EXPECT_TRUE(AtLine(495, 504, 520, 504).empty());
+    a->SetPosition(500, 500);
+    Collision_MarkMoved(a);
+    EXPECT_EQ(AtLine(495, 504, 520, 504), (std::set<int32_t>{a->id}));
+    EXPECT_EQ(Collision_ListLength(Collision_RefreshList()), 0);
+    EXPECT_TRUE(AtLine(-5, 4, 20, 4).empty());
+    EXPECT_EQ(TreeEntryCount(), 1);
+}
+
+// Five instances overlap. A visitor that answers false at its limit is not called again.
+TEST_F(CollisionTree, VisitorEndsTheQuery) {
+    for (int k = 0; k < 5; ++k) room->CreateInstance(static_cast<float>(k), 0, object);
+    struct Visits {
+        int limit, count;
+    };
+    const Collision_Visit visit = [](CInstance*, void* ctx) {
+        Visits* v = static_cast<Visits*>(ctx);
+        return ++v->count < v->limit;
+    };
+    for (int limit : {1, 3, 10}) {
+        Visits by_box{limit, 0}, by_line{limit, 0};
+        Collision_QueryTree(Sprite_Rect{0, 0, 10, 10}, visit, &by_box);
+        Collision_QueryTreeLine(0, 0, 10, 10, visit, &by_line);
+        EXPECT_EQ(by_box.count, std::min(limit, 5));
+        EXPECT_EQ(by_line.count, std::min(limit, 5));
+    }
+}
+
+// Without a tree both queries answer false and visit nothing. A rebuild from the room's list makes
+// its instances findable again.
+TEST_F(CollisionTree, QueriesWithoutATreeAnswerFalse) {
+    for (int k = 0; k < 3; ++k) room->CreateInstance(static_cast<float>(k * 10), 0, object);
+    Collision_ResetIndex();
+    std::set<int32_t> ids;
+    EXPECT_FALSE(Collision_QueryTree(Sprite_Rect{0, 0, 50, 10}, Collect, &ids));
+    EXPECT_FALSE(Collision_QueryTreeLine(0, 4, 50, 4, Collect, &ids));
+    EXPECT_TRUE(ids.empty());
+    Collision_RebuildTree(room->active);
+    EXPECT_EQ(At(Sprite_Rect{0, 0, 50, 10}), Live());
+    EXPECT_EQ(AtLine(0, 4, 50, 4), Live());
+}
+
 }  // namespace
